The tests for moving a checkpoint's area are too narrow. The mouse and key move test works on the first checkpoint at 100 %, tries only the left edge of the picture, and ends on undo without a redo. A wrong zoom factor, a missing limit at another edge, or the wrong member of a couple moving could slip through. Please cover dragging when zoomed in and out, all four edges with the arrow keys, picking any of the four checkpoints by its mark, undo and redo of moves, and that the other areas stay put. Keep the existing checks.

The test that moves an area with the mouse and the keys sets 100 % with Ctrl+1, centres the view on (110, 310) and works on checkpoint 0 throughout. That is a good path through the feature, but a narrow one. At 100 % a screen pixel and a picture pixel are the same length, so a drag that forgets to convert between them gives the right answer. I want moves that fail when the conversion is missing.

The clearest input is a drag of (30, 20) screen pixels on checkpoint 0, whose area starts at (100, 300). At 100 % it ends at (130, 320), whether the offset is converted or not. At 50 % the same drag covers 60 by 40 picture pixels and must end at (160, 340), while code that ignores the zoom would still stop at (130, 320). At 200 % a drag of (60, 40) must move the area by only (30, 20).

I choose 0.5 and 2.0 as scales on purpose. Both are powers of two, so the mapping between viewport and scene introduces no rounding for these offsets, and I can compare rectangles exactly. The zoom keys would give factors such as 1.2, where a tolerance would have to blur the very thing I am checking. Setting the transform on the view directly is therefore better here than pressing Ctrl++ a few times.

The drag rows also use checkpoints 2 and 3, with negative offsets. Checkpoint 2 starts at (500, 300), so a drag of (-30, -20) at 50 % must bring it to (440, 260). This covers the second member of the couple and the row after it, and it catches an offset whose sign is lost. One test body serves all the rows, because only the numbers differ.

A second weakness is the edge check. At present the loop presses Shift+Left twelve times and expects x = 0, and the other three edges have no counterpart there. The left and top limits are plain zeros, but the right and bottom limits depend on the size of the picture and of the area. With a picture of 1200 × 900 and areas of 20 × 20, the last allowed corner is x = 1180 or y = 880.

For the right edge I push checkpoint 3, which starts at x = 700. Fifty presses of Shift+Right would take it to 1200 without a limit, and it must stop at 1180. For the bottom edge, sixty presses of Shift+Down from y = 300 would reach 900, and it must stop at 880. Every row presses two times more than the distance needs, so the limit is really reached and then tested.

After the push I press the opposite arrow once without Shift. The area must then stand one pixel away from the edge, for example at 1179 on the right. If the surplus presses were remembered somewhere, this step would appear to do nothing. The view's signal for the arrow keys carries only a step, so the position probably comes from the stored area, and that is the behaviour I want pinned down. The left-edge loop becomes one of the rows, so its check stays.

Picking by mark needs similar breadth. The existing test clicks the mark of checkpoint 2 and looks at the list row and the highlighted mark. It does not ask whether the keys then act on that checkpoint. In a couple the row alone does not say which member is meant: checkpoints 1 and 2 both belong to row 1. So I click each of the four marks from a fresh start, check row and highlight, and press Shift+Up once. Clicking checkpoint 2 must leave it at (500, 290), with checkpoint 1 still at (300, 300).

To state that nothing else moved, comparing one area is not enough. I compare the list of all four areas with the starting list in which one entry is replaced. The test for a lost mouse release gains directly from this. Its comment says the fresh drag must move only checkpoint 2, yet the check reads only that checkpoint. If the abandoned drag shifted checkpoint 1 by its 10 pixels, the present comparison would still pass.

The starting rectangles are written out in the setup as 100 + 200 * i at y = 300. The new expectations need the same numbers in many places, so one function has to supply them to both the setup and the checks. Otherwise a later change of the layout would need matching changes in each expectation. Small helpers for clicking a mark, pressing an arrow several times and reaching the undo stack keep the test bodies about the behaviour.

Undo and redo are the next concern. The present move test ends its history part with two undos and a check of the area at (100, 300). I add two redos, which must give (130, 320) and then (133, 330), each with a cut-out from that very place. The second redo matters because its step was merged from four key presses. In the zoom test I also compare the cut-out's bytes after undo with those from before the drag, since a restored position with the moved picture would be a quiet inconsistency.

Merging deserves a case of its own. The model describes the key moves of one area in a row as one step, so moving another area must end the run. I move checkpoint 0 by two pixels, checkpoint 3 by two, then checkpoint 0 by one more, and expect three steps. The first undo must take back only the last pixel, leaving checkpoint 0 at x = 102 and checkpoint 3 at y = 302. If the runs were told apart by kind alone, the count would be too small.

The drawing test checks that a moved mark leaves the picture behind, at 48 % and at 207 %. Undo is the same movement in reverse and probably reaches the marks by another route, through the model's restore signal. After the undo the tint must be back at (110, 310) and gone from (140, 310). I use the retrying comparison there because I have not checked whether the editor refreshes the marks at once or on the next pass of the event loop.

I leave the drag-and-drop test for rows as it is, except that it reaches the undo stack through the shared helper. I also rename the mouse and key test, because the picture's edges are now checked under their own name. The remaining assumption is that the right and bottom limits count the whole area rather than only its corner. The existing remark that the area is kept inside the picture supports that reading, and the new rows make it explicit.

@@ -65,6 +65,12 @@
                  checkPoint.size()->height());
 }
 
+// The area init gives a checkpoint; neighbours stand 200 pixels apart.
+QRect startArea(int index)
+{
+    return QRect(100 + 200 * index, 300, 20, 20);
+}
+
 } // namespace
 
 // The schematic worked as in a labelling tool: zoom, areas, marks picked and moved, rows dragged.
@@ -88,7 +94,7 @@
         m_template->setCheckListItems(checkList("P0, A[P1 P2], P3"));
         m_model->setJobTemplate(m_template);
         for (int i = 0; i < 4; ++i)
-            giveArea(*pointAt(i), pngBytes(QSize(20, 20), Qt::gray), QRect(100 + 200 * i, 300, 20, 20));
+            giveArea(*pointAt(i), pngBytes(QSize(20, 20), Qt::gray), startArea(i));
         open(m_template);
         m_model->notifyMeasurementConfigLoaded();
         showEditor();
@@ -182,8 +188,7 @@
 
     void markAndRowSelectEachOther()
     {
-        m_view->centerOn(500, 310);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(QPointF(510, 310)));
+        clickMark(2);
         auto* list = child<QListWidget>("checkZoneListWidget");
         QCOMPARE(list->currentRow(), 1); // the couple holding checkpoint 2
         QCOMPARE(highlighted(), 2);
@@ -196,11 +201,69 @@
         QCOMPARE(highlighted(), 0); // a click into a row's name chooses the row too
     }
 
-    void areaMovesWithTheMouseAndTheKeysAsOneStepEachInsideThePicture()
+    // The row alone does not tell which member of a couple is meant; the clicked mark does.
+    void clickedMarkIsTheOneTheKeysMove_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::newRow("P0, before the couple") << 0 << 0;
+        QTest::newRow("P1, first of the couple") << 1 << 1;
+        QTest::newRow("P2, second of the couple") << 2 << 1;
+        QTest::newRow("P3, after the couple") << 3 << 2;
+    }
+    void clickedMarkIsTheOneTheKeysMove()
+    {
+        QFETCH(int, index);
+        QFETCH(int, row);
+        clickMark(index);
+        QCOMPARE(child<QListWidget>("checkZoneListWidget")->currentRow(), row);
+        QCOMPARE(highlighted(), index);
+
+        pressArrow(Qt::Key_Up, 1, Qt::ShiftModifier);
+        QCOMPARE(areas(), startAreasWith(index, startArea(index).translated(0, -10)));
+    }
+
+    // The area follows the mouse, so the same drag goes further in the picture when zoomed out.
+    void draggedAreaFollowsTheMouseAtAnyZoom_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("onScreen");
+        QTest::addColumn<QPoint>("inPicture");
+        QTest::newRow("50 %") << 0.5 << 0 << QPoint(30, 20) << QPoint(60, 40);
+        QTest::newRow("200 %") << 2.0 << 0 << QPoint(60, 40) << QPoint(30, 20);
+        QTest::newRow("50 %, up and left, in the couple") << 0.5 << 2 << QPoint(-30, -20) << QPoint(-60, -40);
+        QTest::newRow("200 %, up and left, last row") << 2.0 << 3 << QPoint(-60, -40) << QPoint(-30, -20);
+    }
+    void draggedAreaFollowsTheMouseAtAnyZoom()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, index);
+        QFETCH(QPoint, onScreen);
+        QFETCH(QPoint, inPicture);
+        m_view->setTransform(QTransform::fromScale(scale, scale));
+        m_view->centerOn(startArea(index).center());
+        const std::vector<unsigned char> cutOut = pointAt(index)->schematicImage()->imageData();
+        const QRect moved = startArea(index).translated(inPicture);
+        const int steps = undoStack()->count();
+        const QPoint grip = m_view->mapFromScene(QPointF(startArea(index).center()));
+
+        drag(grip, grip + onScreen);
+        QCOMPARE(areas(), startAreasWith(index, moved));
+        QCOMPARE(originOf(*pointAt(index)), moved.topLeft());
+        QCOMPARE(undoStack()->count(), steps + 1);
+
+        // Undo brings back the old cut-out together with the old place.
+        undoStack()->undo();
+        QCOMPARE(areas(), startAreasWith(index, startArea(index)));
+        QVERIFY(pointAt(index)->schematicImage()->imageData() == cutOut);
+    }
+
+    void areaMovesWithTheMouseAndTheKeysAsOneStepEach()
     {
         QTest::keyClick(m_view, Qt::Key_1, Qt::ControlModifier);
         m_view->centerOn(110, 310);
-        QUndoStack* history = m_model->history().stackOf(m_template);
+        QUndoStack* history = undoStack();
         const int steps = history->count();
         // (105, 305) lies inside checkpoint 0's area at (100..120, 300..320).
         const QPoint grip = m_view->mapFromScene(QPointF(105, 305));
@@ -225,12 +288,70 @@
         QCOMPARE(areaOf(*pointAt(0)), QRect(130, 320, 20, 20));
         history->undo();
         QCOMPARE(areaOf(*pointAt(0)), QRect(100, 300, 20, 20));
+        // Redo repeats the drag, then the four key presses as the one step they became.
+        history->redo();
+        QCOMPARE(areaOf(*pointAt(0)), QRect(130, 320, 20, 20));
+        QCOMPARE(originOf(*pointAt(0)), QPoint(130, 320));
+        history->redo();
+        QCOMPARE(areaOf(*pointAt(0)), QRect(133, 330, 20, 20));
+        QCOMPARE(originOf(*pointAt(0)), QPoint(133, 330));
+    }
+
+    // Each row presses Shift+arrow twice more than it takes to reach the edge.
+    void arrowKeysKeepTheAreaInsideThePicture_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QPoint>("atEdge");
+        QTest::addColumn<int>("keyBack");
+        QTest::addColumn<QPoint>("oneBack");
+        QTest::newRow("left") << 0 << int(Qt::Key_Left) << 12 << QPoint(0, 300) << int(Qt::Key_Right) << QPoint(1, 300);
+        QTest::newRow("top") << 0 << int(Qt::Key_Up) << 32 << QPoint(100, 0) << int(Qt::Key_Down) << QPoint(100, 1);
+        // The far edges leave room for the whole area: 1200 - 20 = 1180 and 900 - 20 = 880.
+        QTest::newRow("right") << 3 << int(Qt::Key_Right) << 50 << QPoint(1180, 300) << int(Qt::Key_Left)
+                               << QPoint(1179, 300);
+        QTest::newRow("bottom") << 0 << int(Qt::Key_Down) << 60 << QPoint(100, 880) << int(Qt::Key_Up)
+                                << QPoint(100, 879);
+    }
+    void arrowKeysKeepTheAreaInsideThePicture()
+    {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(QPoint, atEdge);
+        QFETCH(int, keyBack);
+        QFETCH(QPoint, oneBack);
+        clickMark(index);
+        pressArrow(Qt::Key(key), presses, Qt::ShiftModifier);
+        QCOMPARE(areas(), startAreasWith(index, QRect(atEdge, QSize(20, 20))));
+        QCOMPARE(originOf(*pointAt(index)), atEdge);
+        // The presses beyond the edge are not saved up: the first one back moves the area.
+        pressArrow(Qt::Key(keyBack), 1);
+        QCOMPARE(areas(), startAreasWith(index, QRect(oneBack, QSize(20, 20))));
+    }
+
+    // Key moves of one area merge into one step only until another area is moved.
+    void keyMovesOfAnotherAreaAreAStepOfTheirOwn()
+    {
+        const int steps = undoStack()->count();
         selectRow(0);
-        // 12 × 10 pixels to the left of x = 100 would end at −20, which is clamped to the picture
-        // edge at 0.
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(m_view, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(areaOf(*pointAt(0)), QRect(0, 300, 20, 20)); // kept inside the picture
+        pressArrow(Qt::Key_Right, 2);
+        selectRow(2);
+        pressArrow(Qt::Key_Down, 2);
+        selectRow(0);
+        pressArrow(Qt::Key_Right, 1);
+        QCOMPARE(areaOf(*pointAt(0)), startArea(0).translated(3, 0));
+        QCOMPARE(areaOf(*pointAt(3)), startArea(3).translated(0, 2));
+        QCOMPARE(undoStack()->count(), steps + 3);
+
+        undoStack()->undo();
+        QCOMPARE(areaOf(*pointAt(0)), startArea(0).translated(2, 0));
+        QCOMPARE(areaOf(*pointAt(3)), startArea(3).translated(0, 2));
+        undoStack()->undo();
+        QCOMPARE(areas(), startAreasWith(0, startArea(0).translated(2, 0)));
+        undoStack()->undo();
+        QCOMPARE(areas(), startAreasWith(0, startArea(0)));
     }
 
     // Zoomed out the marks are drawn into a copy of the picture; what a mark leaves shows the picture again.
@@ -257,6 +378,10 @@
             QTest::keyClick(m_view, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(tintAt(QPointF(110, 310)), false);
         QCOMPARE(tintAt(QPointF(140, 310)), true);
+        // Undo takes the mark back, and the place it leaves shows the picture too.
+        undoStack()->undo();
+        QTRY_COMPARE(tintAt(QPointF(110, 310)), true);
+        QTRY_COMPARE(tintAt(QPointF(140, 310)), false);
     }
 
     // Each widget that Tab reaches draws itself otherwise while it has the focus.
@@ -309,7 +434,7 @@
         const QPoint grip = m_view->mapFromScene(QPointF(505, 305));
         // A fresh drag on checkpoint 2 must move only that area, by exactly its own 20 pixels.
         drag(grip, grip + QPoint(0, 20));
-        QCOMPARE(areaOf(*pointAt(2)), QRect(500, 320, 20, 20));
+        QCOMPARE(areas(), startAreasWith(2, startArea(2).translated(0, 20)));
     }
 
     void rowsMoveByDragAndDrop_data()
@@ -346,7 +471,7 @@
 
         QCOMPARE(checkListText(*m_template), expected);
         // A move is a single undo step, so one undo must restore the previous order.
-        m_model->history().stackOf(m_template)->undo();
+        undoStack()->undo();
         QCOMPARE(checkListText(*m_template), before);
     }
 
@@ -368,6 +493,23 @@
 private:
     // The index counts checkpoints across rows, so the couple's two members are indices 1 and 2.
     std::shared_ptr<CheckPoint> pointAt(int index) const { return m_model->checkPointAt(index); }
+    QUndoStack* undoStack() const { return m_model->history().stackOf(m_template); }
+    // The areas of all checkpoints, in checkpoint order.
+    QList<QRect> areas() const
+    {
+        QList<QRect> result;
+        for (int i = 0; i < m_model->checkPointCount(); ++i)
+            result << areaOf(*pointAt(i));
+        return result;
+    }
+    // What areas() gives when only the checkpoint at index has left its start, for area.
+    static QList<QRect> startAreasWith(int index, const QRect& area)
+    {
+        QList<QRect> result;
+        for (int i = 0; i < 4; ++i)
+            result << (i == index ? area : startArea(i));
+        return result;
+    }
     // Scaling is uniform here, so the horizontal scale is the zoom.
     double zoom() const { return m_view->transform().m11(); }
     // Where the thumbnail shown in a row came from in the picture.
@@ -409,6 +551,20 @@
         QApplication::sendEvent(m_view->viewport(), &event);
     }
     void drag(QPoint from, QPoint to) { dragWithLeftButton(m_view->viewport(), from, to); }
+    // Clicks the middle of a checkpoint's mark, which must still be where init put it.
+    void clickMark(int index)
+    {
+        const QPointF middle = startArea(index).center();
+        m_view->centerOn(middle);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->mapFromScene(middle));
+    }
+    void pressArrow(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // selectRow leaves the focus in the list, but the view is what moves areas.
+        m_view->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_view, key, modifiers);
+    }
     void selectRow(int row)
     {
         auto* list = child<QListWidget>("checkZoneListWidget");
